The munger's timed cases are played in one host block size only, 64 samples, which is also the size the rig declares. A module that lost a half-collected parameter sequence at the end of a host block, or sent a message at a time that depended on the block size, could still pass. Please have the cases for rule pins and rule files also hold when the host uses smaller and uneven blocks, with the same messages at the same times. Add parameter sequences that stay unfinished across a 64-sample block boundary. The present checks must stay as strict as they are.

`Munge` builds a `MidiRig`, sets the pins, starts the engine and calls `rig.Run(4 * kBlock, played, {kBlock})`. With `kBlock` at 64 this gives four host blocks of 64 samples, the same size the rig is constructed with. No caller can choose another size, so the results say nothing about a host that delivers shorter or changing blocks.

This matters most for parameter sequences, because the module has to remember controllers between messages. In the existing case of a note inside an unfinished sequence, controllers 99 and 98 arrive at 10 and 11 and the note at 12. All three fall into the first block, samples 0 to 63. If the module dropped or flushed its pending controllers whenever a host block ended, this case would still pass, because no block ends between those messages.

The rig already suits the missing check. `MidiRig::Run` takes a list of block sizes that it cycles through, and both its input and its output carry absolute sample times. The expected tables therefore need no variant per block size: one list of times is right for all of them. I move the body of `Munge` into `MungeInBlocks`, which takes the sizes as a parameter, and `Munge` keeps its signature. It runs the 64-sample pattern first, compares each smaller pattern with that result, and returns the first result for the caller to compare with its table.

The alternative is to pass block sizes through `WithRules` and loop over them in every table test. That repeats the same inner loop wherever a table is compared, and a later test could forget it. With the loop inside `Munge`, anything that goes through `Munge` or `WithRules` gets the check without knowing about it. The cost is that a failure in a smaller pattern is reported against the 64-sample output instead of the table. I accept that, because the caller still compares the 64-sample output with the table, and a trace naming the block sizes shows which pattern differs.

I choose two patterns. `{1}` gives each sample its own host block, so messages at different times never share one. `{6, 6, 4}` ends blocks after samples 5, 11 and 15 and changes size along the way. For the note case, samples 10 and 11 lie in the block from 6 to 11, and sample 12 opens the next one. The expected output is unchanged: controllers 99 and 98 and then the note, all at 12. The patterns sum to 1 and 16, both divisors of 256, so the run ends on a whole block. I stay at or below 64 because that is the size the rig declares, and a larger block would test a different promise.

Each pattern needs a fresh rig, since pending controllers or a changed clock from one run would spoil the next. `MungeInBlocks` builds its own rig on every call, so this follows directly. It also keeps the `IsIdle` expectation for each pattern, which means the module must be asleep again after many short blocks as well as after four long ones. If no module can be made, all runs return an empty list and agree with each other, but `Munge` still returns that empty list and the caller's comparison fails as it does today.

I also want cases that cross a boundary at the declared size, because there the module probably goes to sleep between messages for much longer. The first sends controllers 99, 98, 6 and 38 at 10, 70, 130 and 140, with values 1, 2, 3 and 4, under `kNoteFor130`. It expects one note, 60 with velocity 100, at 140. The second sends 99 and 98 at 10 and 70 and a note at 130, and expects the two controllers and then the note, all at 130. The last message at 140 leaves the full block from 192 to 255 for the module to fall asleep in.

These expectations rest on the rule the neighbouring cases already pin down: pending controllers wait for a message that completes or ends the sequence, and then take that message's time. The comment that says `Munge` owns one rig per case has to change, because a case now uses several. The existing tables and their expected values stay as they are.

@@ -20,12 +20,18 @@
 
 // Each test builds a fresh rig around one module, sets its pins, plays timed messages and compares
 // the whole output list, sample offsets included. WithRules turns a list of rule texts into pin
-// settings and passes them to Munge, which owns the rig for one case, so no rule or half-collected
-// sequence carries over to the next. The file cases call Munge directly with a path from DataFile.
+// settings and passes them to Munge, which plays one case several times, in host blocks of different
+// sizes and with a fresh rig each time, so no rule or half-collected sequence carries over. The file
+// cases call Munge directly with a path from DataFile.
 // The last test keeps a rig of its own because it must change a pin between two runs of the same
 // engine.
 const char16_t* const kId = u"ZT_MIDIMunger 1.2+";
 constexpr int kBlock = 64;
+// Smaller host blocks that must give the same output as blocks of kBlock; each list is cycled, and
+// its sum divides the length of the run. Single samples never let messages at different times share
+// a block. The mixed sizes end blocks after samples 5 and 11, between neighbouring messages of the
+// tables below.
+const std::vector<int> kSmallerBlocks[] = {{1}, {6, 6, 4}};
 // The values are the module's pin numbers, so the order is fixed. PN_RULE_1 stays last because
 // later rules are reached by adding to it; a name after it would share the second rule's number.
 enum Pin { PN_MIDI_IN, PN_MIDI_OUT, PN_SOURCE, PN_FILE, PN_RULE_1 };
@@ -35,7 +41,8 @@
 // Pins are set before Start so that the rules are in force for the first message. The run lasts 4
 // x 64 = 256 samples, so played offsets must stay below that. If the rig returns no module the
 // result is empty, which fails the comparison, as no case here expects silence.
-std::vector<TimedMessage> Munge(const Settings& settings, const std::vector<TimedMessage>& played)
+std::vector<TimedMessage> MungeInBlocks(const Settings& settings, const std::vector<TimedMessage>& played,
+                                        const std::vector<int>& blocks)
 {
     MidiRig rig(44100.0f, kBlock);
     ug_base* m = rig.Add(MakeModule(kId));
@@ -44,11 +51,23 @@
     rig.CollectMidi(m, PN_MIDI_OUT);
     for (const auto& [pin, value] : settings) rig.SetValue(m, pin, value);
     rig.Start();
-    auto out = rig.Run(4 * kBlock, played, {kBlock});
+    auto out = rig.Run(4 * kBlock, played, blocks);
     // Having handled its input, the module must be asleep again by the end of the run. The check
     // does not stop the function, so the output is still compared.
     EXPECT_TRUE(m->IsIdle());
     return out;
+}
+
+// Answers the output for blocks of kBlock, for the caller to compare with its table, and checks here
+// that the smaller host blocks give the same messages at the same times.
+std::vector<TimedMessage> Munge(const Settings& settings, const std::vector<TimedMessage>& played)
+{
+    auto expected = MungeInBlocks(settings, played, {kBlock});
+    for (const std::vector<int>& blocks : kSmallerBlocks) {
+        SCOPED_TRACE("host blocks " + testing::PrintToString(blocks));
+        EXPECT_EQ(MungeInBlocks(settings, played, blocks), expected);
+    }
+    return expected;
 }
 
 std::vector<TimedMessage> WithRules(const std::vector<std::u16string>& rules, const std::vector<TimedMessage>& played)
@@ -170,6 +189,16 @@
          {kNoteFor130},
          {{10, {0xB0, 99, 1}}, {11, {0xB0, 98, 2}}, {12, {0x90, 64, 90}}},
          {{12, {0xB0, 99, 1}}, {12, {0xB0, 98, 2}}, {12, {0x90, 64, 90}}}},
+        // Blocks of kBlock end after samples 63 and 127, so the next two sequences stay pending from
+        // one host block to another at the declared size too.
+        {"a sequence spread over host blocks",
+         {kNoteFor130},
+         {{10, {0xB0, 99, 1}}, {70, {0xB0, 98, 2}}, {130, {0xB0, 6, 3}}, {140, {0xB0, 38, 4}}},
+         {{140, {0x90, 60, 100}}}},
+        {"a note after a sequence begun in earlier host blocks",
+         {kNoteFor130},
+         {{10, {0xB0, 99, 1}}, {70, {0xB0, 98, 2}}, {130, {0x90, 64, 90}}},
+         {{130, {0xB0, 99, 1}}, {130, {0xB0, 98, 2}}, {130, {0x90, 64, 90}}}},
         {"a system message while a sequence is pending",
          {},
          {{10, {0xB0, 99, 1}}, {11, {0xF8}}, {12, {0x90, 64, 90}}},
